When the plug-in unloads, nvs_OutboxDropAll is meant to drop what waits in every device outbox. Today it misses the entries that a sending thread has already taken over: if the manager or the host holds that thread in one call, the rest of its batch still goes out after the drop. Those entries should be dropped too, with the outbox's counts kept right; only the entry being sent at that moment may finish. An entry's memory should also be freed once it has been sent, not when its whole batch is done. Sending order and the hand-over to the receive worker must stay as they are.

SendQueued swaps the whole queue into a local deque called batch, unlocks the outbox and then calls Send for each entry in turn. From the moment of the swap those entries are held only by a local variable of the sending thread. No other thread can see them, apart from the entries and bytes counters, which still include them until LetGo runs for each one.

nvs_OutboxDropAll walks the table of outboxes and, under each outbox's lock, swaps out box.second->queue and nothing else. The header describes it as dropping what waits in every outbox at the plug-in's unload. An entry in some thread's batch is still waiting in every sense that matters, because it has not been sent, but the drop has no way to reach it. That is the cause of the gap: the data sits where only its sender can find it.

Take an outbox with five entries and a slot's thread that takes it over. The thread swaps all five into batch and calls Send for the first, and the host keeps that call for a while. Now the unload calls nvs_OutboxDropAll. It finds an empty queue, drops nothing, and the entries counter stays at 5. When the host returns, the loop goes on and sends the other four, although the unload wanted nothing more to go out about those devices.

With the new lines, the same five entries move from queue to a second deque in the Outbox, called taken. The sender moves the first one out and unlocks. The drop then finds four in taken, uncounts them and moves them away, so the counter goes from 5 to 1. When the host returns, LetGo brings it to 0. The next turn of the loop finds taken and queue both empty, clears sending and returns. Only the entry that was already in the host's hands is completed.

There is a second, smaller effect of the local batch. LetGo subtracts an entry's weight as soon as it is sent, but the entry object itself lives until batch is destroyed after the last one. Suppose three reports each carry a 4096-byte record copy. After two of them are sent, the bytes counter is 8192 lower, yet all three copies are still allocated. Moving one entry at a time into a local variable of the loop means its copy goes away at the end of that turn, so the counter and the real memory stay in step.

I considered a simpler remedy: a dropped flag or a generation number in the Outbox that the batch loop checks before each Send. That would stop the sending, but the drop would return while the entries, with their records and closures, still belonged to a blocked thread, and the counters would stay wrong until that thread woke up. Keeping the entries in the outbox makes the drop complete when it returns, and it needs no additional state to interpret.

I also considered having the sender pop directly from queue, without a second deque. The trouble is that the present loop distinguishes what was there at take-over from what came later: a thread other than the receive worker sends the first batch and leaves the rest to the worker while the worker runs. With a single queue I would need a mark for the end of the batch. It would also change what nvs_OutboxQueuedForTest returns, since the header separates waiting entries from those taken over. A separate taken deque keeps both distinctions without any arithmetic.

The hand-over rule therefore stays exactly where it was, but it is now evaluated only when taken is empty. If queue is empty as well, the sender clears sending and returns. If this is not the first take-over, the thread is not steady and g_steadyRuns is set, it clears sending and breaks out, so that the code after the loop can pass the outbox to the worker. Otherwise it swaps queue into taken and clears first. Entries are taken from the front of taken, so the order in which they were made is preserved.

One invariant has to hold for this to be safe: taken is empty whenever sending is false. Both places in the loop that clear sending are inside the branch where taken is empty, so it does hold. SendTouched and nvs_OutboxSendLeft each contain their own copy of the check that makes a thread the sender. I want that check in one function, TakeOver, with the invariant written beside the field, so that a future third caller does not get it slightly wrong. Both callers still skip an outbox that has a sender already or has nothing queued.

The drop may run while the sender is between two entries or in the middle of one. Between two entries, one of the threads gets the outbox's lock first: either the sender moves one more entry out and the drop takes the rest, or the drop takes everything and the sender finds nothing. In the middle of one, the entry is a local of SendQueued and the drop never sees it. In each case an entry is uncounted exactly once, either by the sender after Send or by the drop, because it is only ever in one of the two places.

Dropping also destroys things, and where that happens matters. Today the dropped deque is declared inside the loop, so the entries are destroyed after the outbox's lock is released but while the table's lock is still held. An entry can own a reference on a hub package and closures of the host's callbacks, so I would rather not run those destructors under a lock that other outbox functions probably need. Since the drop now handles more entries, I declare a single deque before the table's lock is taken, and it is destroyed after that lock is released.

I collect into one deque of entries rather than a vector holding a deque per outbox. OutboxEntry can only be moved, and growing a vector of deques of move-only elements does not compile with every standard library, because the vector may try to copy the deques. Moving the entries one by one into a single deque avoids the question, and the drop is rare enough for the extra moves not to matter.

The cost on the normal path is one lock and unlock of the outbox per entry, where there was one per batch. Each entry already means a call into the manager or the host, unless every channel it names has been unbound since, so I expect this to be negligible. In return, no temporary deque is constructed under the lock, which is what the present comment about allocation is concerned with; that comment goes away along with batch. The lock is still released before Send, so callbacks can still come back into any slot.

A test should hold the host inside the first of several queued entries, drop all, and check that nvs_OutboxHeldForTest falls to 1 and then to 0 after the release, with no further callback arriving. It should also pin down that an entry posted while a batch goes out is still delivered after that batch. The existing re-entry test, which waits for nvs_OutboxQueuedForTest to reach 3 and later 0, should see the same figures, since queue is still emptied at take-over.

@@ -22,6 +22,11 @@
 // takes no more of the device than there is room for (session/worker.cpp),
 // so a sender held in the host holds back the device's connections, not the
 // plug-in's memory.
+//
+// What a sender takes over stays in the outbox, apart from what comes
+// meanwhile, and leaves it one entry at a time, as each goes out: the unload
+// (nvs_OutboxDropAll) drops it with the rest, all but the entry being sent,
+// and an entry's memory is freed once it is sent, not with its whole batch.
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -60,6 +65,10 @@
 struct Outbox {
   std::mutex lock;
   std::deque<OutboxEntry> queue;
+  // What the sender took over and has still to send, oldest first; empty
+  // while nobody sends. Kept here, not with the sender, so that
+  // nvs_OutboxDropAll reaches it.
+  std::deque<OutboxEntry> taken;
   bool sending = false;  // a thread sends the queue; others only add to it
   // What it holds, what a sender took over and has not sent included.
   std::atomic<size_t> entries{0}, bytes{0};
@@ -73,6 +82,26 @@
 void LetGo(Outbox &b, const OutboxEntry &e) {
   b.entries.fetch_sub(1, std::memory_order_relaxed);
   b.bytes.fetch_sub(e.weight, std::memory_order_relaxed);
+}
+
+// Makes this thread the outbox's sender, which then calls SendQueued; false
+// when a thread sends it already or nothing waits in it.
+bool TakeOver(Outbox &b) {
+  std::lock_guard<std::mutex> g(b.lock);
+  if (b.sending || b.queue.empty()) return false;
+  b.sending = true;
+  return true;
+}
+
+// Moves the entries of `from` (the outbox's queue, or what its sender took
+// over; its lock held) to `dropped`: the outbox counts them no more, and the
+// caller destroys them once it holds no lock.
+void Drop(Outbox &b, std::deque<OutboxEntry> &from, std::deque<OutboxEntry> &dropped) {
+  for (OutboxEntry &e : from) {
+    LetGo(b, e);
+    dropped.push_back(std::move(e));
+  }
+  from.clear();
 }
 
 struct Boxes {
@@ -211,24 +240,27 @@
 // meanwhile to the worker: a slot's thread (the manager's, under its
 // connection lock) is not held for as long as a stream goes on.
 void SendQueued(Outbox &b) {
-  for (bool first = true;; first = false) {
+  for (bool first = true;;) {
     std::unique_lock<std::mutex> g(b.lock);
-    if (b.queue.empty()) {
-      b.sending = false;
-      return;
+    if (b.taken.empty()) {
+      if (b.queue.empty()) {
+        b.sending = false;
+        return;
+      }
+      if (!first && !t_steady && g_steadyRuns.load()) {
+        b.sending = false;
+        break;
+      }
+      b.taken.swap(b.queue);
+      first = false;
     }
-    if (!first && !t_steady && g_steadyRuns.load()) {
-      b.sending = false;
-      break;
-    }
-    // Made only when there is something to send: a deque allocates.
-    std::deque<OutboxEntry> batch;
-    batch.swap(b.queue);
+    // Only the entry sent now leaves the outbox: a drop during the call
+    // finds the others still in it.
+    OutboxEntry e(std::move(b.taken.front()));
+    b.taken.pop_front();
     g.unlock();
-    for (OutboxEntry &e : batch) {
-      Send(e);
-      LetGo(b, e);
-    }
+    Send(e);
+    LetGo(b, e);
   }
   {
     std::lock_guard<std::mutex> g(L().lock);
@@ -257,12 +289,7 @@
     devices.swap(t_touched);
     for (NvsItem *nvs : devices) {
       Outbox &b = BoxOf(nvs);
-      {
-        std::lock_guard<std::mutex> g(b.lock);
-        if (b.sending || b.queue.empty()) continue;
-        b.sending = true;
-      }
-      SendQueued(b);
+      if (TakeOver(b)) SendQueued(b);
     }
   }
 }
@@ -402,12 +429,7 @@
     boxes.swap(L().boxes);
   }
   for (Outbox *b : boxes) {
-    {
-      std::lock_guard<std::mutex> g(b->lock);
-      if (b->sending || b->queue.empty()) continue;
-      b->sending = true;
-    }
-    SendQueued(*b);
+    if (TakeOver(*b)) SendQueued(*b);
   }
 }
 
@@ -450,13 +472,16 @@
 }
 
 void nvs_OutboxDropAll(void) {
+  // Declared before the locks, so destroyed after them: an entry gives back
+  // its package and the host's closures with no lock held here.
+  std::deque<OutboxEntry> dropped;
   Boxes &b = B();
   std::lock_guard<std::mutex> g(b.lock);
   for (auto &box : b.byDevice) {
-    std::deque<OutboxEntry> dropped;
-    std::lock_guard<std::mutex> q(box.second->lock);
-    dropped.swap(box.second->queue);
-    for (const OutboxEntry &e : dropped) LetGo(*box.second, e);
+    Outbox &o = *box.second;
+    std::lock_guard<std::mutex> q(o.lock);
+    Drop(o, o.taken, dropped);
+    Drop(o, o.queue, dropped);
   }
 }
 
